A mistake in the demo research table goes unnoticed today: a repeated id replaces the earlier row, and an unusable id or a prerequisite without its own row passes silently. Building the demo data should fail, naming the faulty research, so no broken tree gets written.

addDemoResearch indexes kResearch with byId[r.id] = &r and checks nothing. If two rows carry the same id, the later one replaces the earlier one without a word. The section is then written by counting id from 0 up to kDemoResearchCount, so a row whose id is negative or at least kDemoResearchCount sits in the map and is never reached. A prerequisite that has no row is not noticed either. Its id probably becomes a forbidden placeholder, in which case the research that depends on it can never open up in a battle.

The table is edited by hand, so the check belongs where its rows are first gathered, before the writer receives anything. The function returns void and its callers simply call it, so an exception is the way to report failure without changing the signature. I choose std::logic_error because the fault lies in the program's own table and not in outside input. A compile-time check would be nicer, but the prerequisites are std::vector members, so the table cannot simply become constexpr. I also refuse id 0, because the research tree treats 0 as "no research" and never reports it as completed.

Prerequisites need a second loop after the map is full, because a row may name a research that stands further down the table. Checking them in the first loop would wrongly refuse such a row. The loop only asks whether the prerequisite has a row. It does not look for cycles.

Suppose two rows both have id 22. Now the map keeps the second and the first vanishes; with the check, the build throws a message that starts with "demo research 22", gives the second row's name and ends with "repeats an id". If a row with id 22 lists prerequisite 200 and no row has that id, the build succeeds today, whereas it will throw "needs research 200, which has no row". A sound table fills the map with the same entries as before. The existing research tree test calls addDemoResearch, so it should also pin down that the real table passes without an exception.

@@ -5,6 +5,7 @@
 // each side is completed by default (the built-in game types start with it);
 // ids the demo gives no meaning to are forbidden placeholders.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,22 @@
 
 void addDemoResearch(DataFileWriter& data) {
     std::map<int32_t, const tDemoResearch*> byId;
-    for (const tDemoResearch& r : kResearch) byId[r.id] = &r;
+    // A slip in the table stops the build of the data file, naming the row.
+    const auto refuse = [](const tDemoResearch& r, const std::string& why) {
+        throw std::logic_error("demo research " + std::to_string(r.id) + " (" + r.name + ") " + why);
+    };
+    for (const tDemoResearch& r : kResearch) {
+        // Id 0 means "no research" to the rules, so no row may take it.
+        if (r.id < 1 || r.id >= kDemoResearchCount) refuse(r, "has an id outside the section");
+        if (!byId.emplace(r.id, &r).second) refuse(r, "repeats an id");
+    }
+    // Only now is every row known: a prerequisite may stand further down.
+    for (const tDemoResearch& r : kResearch) {
+        for (const uint8_t needed : r.prerequisites) {
+            if (byId.find(needed) == byId.end())
+                refuse(r, "needs research " + std::to_string(needed) + ", which has no row");
+        }
+    }
 
     ResearchSectionWriter writer;
     for (int32_t id = 0; id < kDemoResearchCount; ++id) {
